When the product server uses https with its own certificate, the user enters the address first and the CA file or the certificate pin afterwards. The address change checks the server at once, before it can be trusted, and saving the CA file or pin starts no new check. The program can therefore stay offline although its settings are now right. If a CA file or pin really changes while the program has no token and the address is https, check the server again straight away. Refused or unchanged values, a plain http address and a token already held should cause no extra check.

The three setters treat the server differently after they store a value. setServerAddress writes the address, clears the token and calls checkServer. setCaFile and setPin validate their text, write or remove their key, call m_store.sync() and return. Neither of them starts a check, so a trust setting only matters once something else happens to contact the server.

That order hurts in the case these settings exist for. A server with a private certificate needs an address and also a CA file or a pin, and the settings form passes each one through its own setter. If the address goes in first, its check runs before the certificate is trusted, so it most likely fails and leaves no token. The CA file that would cure this is then stored silently. A later search recovers, because a search typed without a token is held until the next check answers, but until then the online state is wrong and ratings are not sent.

The remedy is to call checkServer from both setters, under conditions. The value must differ from the stored one, because saving the same text again gives no reason to expect another answer, and a form may well hand over a field that was only visited. There must be no token, because a token shows that the server has already been reached. Finally, the address must be https, since a certificate plays no part in a plain http request. QUrl::scheme() gives the scheme in lower case, so one comparison is enough. It also covers a missing address, whose scheme is empty.

I considered clearing the token and checking every time, as setServerAddress does. That suits a new address, because the token belongs to the old server. A new pin does not change which server is meant, so dropping a working token would make the program go offline for a moment for no benefit. Asking the user to save the address again would not help either, because setServerAddress returns early when the address is unchanged.

Take an https address with no CA file stored and no token, and call setCaFile with " certs/ca.pem ", assuming that the file passes validation. At present "certs/ca.pem" is stored, the store is synced, and no request goes out. With the new condition the trimmed path differs from the empty stored one, so the same value is stored and one update check follows. A second call with the same text stores it again but sends nothing, even if the program is still offline. With an http address, the first call also stores the path and sends nothing.

The order inside each setter matters. The comparison has to come before the store is written, otherwise the old value is gone. The check has to come after the sync, so that the request can see the new setting. I expect the network client to read the CA file and pin from the store for each request, but that still has to be checked. In setPin the local variable pin hides the member function of the same name, so the stored value has to be read through this->pin().

A check may still be running when the CA file arrives. That is safe, because checks are numbered and an answer that comes after a newer request is dropped, so the late failure of the first check cannot overwrite the result of the second. Removing a CA file or pin while offline also counts as a change and costs one request, which I accept. Since all three setters write or remove a key in the same way, I put that step into one file-local helper, and the conditions for the new check into another. The public interface stays as it is.

A test should use an https address whose first check fails, then set a valid pin and expect exactly one further update request, with online() true once the reply carries a token. Further cases should expect no request for the same pin given twice, for a refused pin, for an http address, for no address, and for a pin changed while a token is held. The CA file needs the same main case with a readable certificate file.

@@ -5,7 +5,8 @@
  * line before it becomes an OnlineProduct. OnlineProducts keeps the server settings in the machine
  * store and holds the token. It numbers each check and search, so an answer that arrives after a
  * newer request is dropped. A search typed while there is no token is held in m_waitingQuery until
- * the next check answers.
+ * the next check answers. A CA file or pin that changes while an https server has given no token
+ * starts a new check.
  */
 #include "foods/onlinesearch.h"
 
@@ -124,6 +125,26 @@
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Writes one server setting to the machine store. An empty value removes the key instead of
+// storing an empty text.
+void storeSetting(MachineStore& store, const char* key, const QString& value)
+{
+    const QString name = QString::fromLatin1(key);
+    if (value.isEmpty())
+        store.remove(name);
+    else
+        store.setValue(name, value);
+    store.sync();
+}
+
+// Called after the CA file or the pin has changed: a check that failed before may succeed now. A
+// token already held is kept, and a plain http server uses neither setting.
+void checkAfterTrustChange(OnlineProducts& products)
+{
+    if (!products.online() && QUrl(products.server()).scheme() == QLatin1String("https"))
+        products.checkServer();
+}
 
 } // namespace
 
@@ -386,11 +407,7 @@
     // An unchanged address keeps the current token and does not check the server again.
     if (address == server())
         return OpResult::done();
-    if (address.isEmpty())
-        m_store.remove(QString::fromLatin1(kProductServerKey));
-    else
-        m_store.setValue(QString::fromLatin1(kProductServerKey), address);
-    m_store.sync();
+    storeSetting(m_store, kProductServerKey, address);
     // A new address clears the token and asks the server for a fresh one.
     setToken({});
     checkServer();
@@ -402,12 +419,11 @@
     if (OpResult r = checkServerCaFile(path); !r)
         return r;
     const QString file = path.trimmed();
-    // An empty path removes the stored key instead of storing an empty value.
-    if (file.isEmpty())
-        m_store.remove(QString::fromLatin1(kServerCaFileKey));
-    else
-        m_store.setValue(QString::fromLatin1(kServerCaFileKey), file);
-    m_store.sync();
+    // Compared before the store is written, so that saving the same path sends nothing.
+    const bool changed = file != caFile();
+    storeSetting(m_store, kServerCaFileKey, file);
+    if (changed)
+        checkAfterTrustChange(*this);
     return OpResult::done();
 }
 
@@ -416,12 +432,11 @@
     QString pin;
     if (OpResult r = checkServerPin(text, &pin); !r)
         return r;
-    // As with the address, an empty pin removes its key from the store.
-    if (pin.isEmpty())
-        m_store.remove(QString::fromLatin1(kServerPinKey));
-    else
-        m_store.setValue(QString::fromLatin1(kServerPinKey), pin);
-    m_store.sync();
+    // As with the CA file, only a pin that differs from the stored one can start a check.
+    const bool changed = pin != this->pin();
+    storeSetting(m_store, kServerPinKey, pin);
+    if (changed)
+        checkAfterTrustChange(*this);
     return OpResult::done();
 }
 
